A CITIZEN M10 download stops too early when a program line has a '%' with more text after it. With "(FEED 50% MAX)" or a first line "%O1000", the job treats that line as the end of the program and reports completion, and the machine never gets the rest. Only a '%' with nothing but blanks after it on its line should close the program, also when a long line is sent in several pieces. An opening "%" line must still not end the transfer, and the "%" the job adds itself must always end it.

The decision to stop sending is made in SendNextChunk. It takes a chunk, checks whether the chunk holds program text, and then sets endSent_ when the chunk contains a '%' anywhere and one of appended, text or textSent_ is true. Once endSent_ is set, the next call sends nothing more and moves to JobState::Completed. The whole question of where a program ends therefore rests on chunk.find('%').

That search is too coarse. It was meant to tell the opening "%" line from the closing one, and it does so by asking whether text has been seen. It never asks where the '%' stands in its line. A '%' in the middle of a comment is accepted as an end mark just as readily as one that stands alone after the last block. The text in the same chunk, which should make the '%' suspicious, is exactly what satisfies the condition.

Take a file of four lines: "O1000", "G1 X10 (FEED 50% MAX)", "M30" and "%", each with CR LF. Under the present lines, the first chunk is "O1000" with its terminator, which has no '%' and sets textSent_. The second chunk has both a '%' and text, so endSent_ becomes true. The next call completes the job. "M30" and the real end mark are never queued, yet the file counts as sent.

The opening line has the same problem in another form. With "%O1000" as the first line, HoldsProgramText returns true because of the 'O', so the first chunk sets endSent_ and only that one line goes out. The existing comment covers "%" on a line of its own before the text, but not the case where the program number follows directly.

This is worse than a failure, because nothing tells the operator that the program is short. The job ends in the completed state, and the machine is left with a truncated program without its end mark. A wrong stop should at least be visible, and here it is not.

The rule I want is about the line, not the chunk: a '%' closes the program when only blanks, or further '%' characters, stand between it and the end of its line. The existing precondition stays, so text must have gone out already or stand in the same chunk. "M30%" still closes the program, and so does "%" with trailing blanks after the text.

I considered tracking parentheses, so that a '%' inside a comment would be skipped. That would need state carried across chunks, it would mislead on an unclosed comment, and it would not help "%O1000" at all. Accepting only a '%' that is alone on its line would be simpler still, but it would stop "M30%" from ending the transfer, which works today. Looking at what follows the last '%' handles both reported shapes of line without taking that away.

TakeChunk gives me a helpful property. It stops after a non-text byte whose next byte is text, so a chunk never holds text from two lines: any text comes first, and terminators come after it. The text of the chunk is therefore everything up to the first terminator, and the last '%' in it is the only one worth examining. I want that written down at TakeChunk, because the new check depends on it.

The awkward case is a line longer than kChunkLimit, which is 256. If the '%' happens to be the 256th byte of a line and " MAX)" follows, the chunk ends in '%' although the line does not. Looking at the chunk alone would bring the same early stop back for such lines. When the chunk holds no terminator, the check has to look on into the unread bytes of the file, up to the next terminator. After TakeChunk, FileOffset already stands at the first of those bytes, so the look-ahead needs no extra bookkeeping and must not move the offset.

The look-ahead reads FileBuffer, so I have to be careful with the "%" that the job adds. TakeChunk returns it when the file is used up, and also when there is no buffer. The present appended flag tests only the offset. I want it to cover both reasons, and to settle the end before anything looks at the buffer. This also makes the flag agree with its comment, which says it marks the added "%".

With the new lines, the four-line file goes like this. In the second chunk, the text after the last '%' is " MAX)", which is program text, so endSent_ stays false. "M30" follows as the third chunk. The fourth is "%" with its terminator; textSent_ is true and nothing follows the mark, so endSent_ is set and the next call completes. For "%O1000", the first chunk has text after its '%', sending goes on, and textSent_ is set, so a later lone "%" closes the program as usual.

One result follows from this and is wanted. If the only '%' in a file stands in the middle of a line, the file now runs out without a closing mark, and the job adds its own "%" at the end. Before, such a file ended at the comment and no end mark was sent. The definition of a line stays the one from NcFileRules.h, where every byte outside 0x20 to 0x7F separates lines. A '%' followed directly by a byte of 0x80 or above therefore still counts as the last on its line.

HoldsProgramText already says what counts as text, so I would reuse it for the part behind the mark and for the unread rest of the line. It then takes a std::string_view, which avoids copying pieces of the file. The comment at the top of the file has to state the new rule. The class header says that the chunk holding '%' ends the program, which is looser than the new rule; it could be tightened separately.

Tests should pin the bytes sent and not just the final state. The useful files are the one with "(FEED 50% MAX)" before "M30", one that opens with "%O1000", one that ends in "M30%", and one with a standard opening and closing "%" line. Two long lines belong there as well, each with '%' as byte 256: one where text follows, which must go on, and one where only a terminator follows, which must end. A file whose single '%' is inside a comment should show exactly one added "%" at its end.

@@ -3,10 +3,16 @@
  * line, then for the machine's XON request, which has no time limit. It then sends a leader of
  * blanks with CR LF and waits for an XON echo with a reply timeout. After that it sends the file
  * in chunks cut at line starts, each one only once the transmit queue is empty and the last
- * control byte is XON. Sending ends after a chunk with '%' that closes the program; if the file
- * runs out first, a lone "%" is sent.
+ * control byte is XON. Sending ends after the chunk with the '%' that closes the program: one with
+ * nothing but blanks behind it on its line, when program text stands before it or has gone out
+ * already. A '%' with more text behind it on its line, as in "(FEED 50% MAX)" or "%O1000", is an
+ * ordinary character of the program. If the file runs out first, a lone "%" is sent.
  */
 #include "download/CitizenM10DownloadJob.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "download/NcFileRules.h"
 #include "engine/ControlBytes.h"
@@ -18,12 +24,42 @@
 namespace {
 // True when any byte is NC text other than a blank or '%'. A chunk of only blanks and '%'
 // therefore gives false, so a leading "%" line does not count as program text.
-bool HoldsProgramText(const std::string& chunk) {
-    for (char c : chunk) {
+bool HoldsProgramText(std::string_view bytes) {
+    for (char c : bytes) {
         auto byte = static_cast<uint8_t>(c);
         if (IsNcTextByte(byte) && byte != ' ' && byte != '%') return true;
     }
     return false;
+}
+
+// The text at the start of `bytes`, up to the first terminator byte; all of `bytes` when it holds
+// no terminator.
+std::string_view LeadingText(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && IsNcTextByte(static_cast<uint8_t>(bytes[length]))) ++length;
+    return bytes.substr(0, length);
+}
+
+// The file's bytes from FileOffset on. Only for a terminal whose FileBuffer is set and whose
+// FileOffset is not past FileSize.
+std::string_view UnreadBytes(const Terminal& terminal) {
+    const char* bytes = reinterpret_cast<const char*>(terminal.FileBuffer.get());
+    return std::string_view(bytes + terminal.FileOffset, terminal.FileSize - terminal.FileOffset);
+}
+
+// True when the chunk holds a '%' that has nothing but blanks (or more '%') behind it on its line.
+// `unread` is what follows the chunk in the file. Whether such a '%' opens or closes the program
+// is for the caller to tell.
+bool LineEndsInPercent(std::string_view chunk, std::string_view unread) {
+    const std::string_view text = LeadingText(chunk);
+    const std::size_t mark = text.rfind('%');
+    if (mark == std::string_view::npos) return false;
+    // "(FEED 50% MAX)": the line goes on behind its last '%'.
+    if (HoldsProgramText(text.substr(mark + 1))) return false;
+    // Without a terminator in the chunk its line may have been cut at the chunk limit, so the
+    // rest of the line counts too.
+    if (text.size() == chunk.size()) return !HoldsProgramText(LeadingText(unread));
+    return true;
 }
 }  // namespace
 
@@ -32,7 +68,10 @@
 
 // Returns "%" when the file is used up or there is no buffer; that is the end mark appended to a
 // file without one. Otherwise it takes at most kChunkLimit bytes and stops after a non-text byte
-// whose next byte is text. A run of terminator bytes thus stays with the line it ends.
+// whose next byte is text. A run of terminator bytes thus stays with the line it ends, and a chunk
+// never holds text of two lines: its text, if any, comes first and the terminators follow. A line
+// longer than kChunkLimit goes out in several chunks, of which only the last can hold its
+// terminator. LineEndsInPercent relies on this.
 std::string CitizenM10DownloadJob::TakeChunk() {
     if (T.FileOffset >= T.FileSize || !T.FileBuffer) return "%";
     const uint8_t* buffer = T.FileBuffer.get();
@@ -47,21 +86,29 @@
 }
 
 // Once endSent_ is set, the next call sends nothing and completes the job. 'appended' is taken
-// before TakeChunk, so it is true only when the chunk is the added "%".
+// before TakeChunk, so it is true only when the chunk is the added "%". Whether the chunk closes
+// the program is decided after TakeChunk, when FileOffset stands at the first byte behind the
+// chunk: there a line that was cut goes on.
 int CitizenM10DownloadJob::SendNextChunk() {
     KillTimeout();
     if (endSent_) {
         State = JobState::Completed;
         return 1;
     }
-    const bool appended = T.FileOffset >= T.FileSize;
+    // TakeChunk adds its "%" for a used-up file and for a missing buffer alike.
+    const bool appended = T.FileOffset >= T.FileSize || !T.FileBuffer;
     std::string chunk = TakeChunk();
     ShowReadPosition();
     bool text = HoldsProgramText(chunk);
-    // A '%' ends the file only when it is the added one, shares its chunk with text, or follows
-    // text already sent. For "%\nO1...%\n" the first "%\n" comes before any text, so sending goes
-    // on.
-    if (chunk.find('%') != std::string::npos && (appended || text || textSent_)) endSent_ = true;
+    // The added '%' always ends the file. One from the file ends it only when it is the last text
+    // of its line and shares its chunk with program text or follows text already sent. For
+    // "%\nO1...%\n" the first "%\n" comes before any text, so sending goes on; it goes on as well
+    // after "%O1\n" and "(FEED 50% MAX)\n", where the line continues behind the '%'.
+    if (appended) {
+        endSent_ = true;
+    } else if (text || textSent_) {
+        endSent_ = LineEndsInPercent(chunk, UnreadBytes(T));
+    }
     textSent_ = textSent_ || text;
     ArmTimeout(kReplyWaitMs);
     return Send(chunk) ? 0 : 1;
